Evaluate_Signal reads the feature table only as CSV. A tab-separated table is refused with "has no column Mass", even when its header has that column, so a table kept in tabs must be converted before its intensities can be scored against a study. Please accept a tab-separated feature table wherever a comma-separated one works today, recognised from its content, so that callers pass the same two arguments and the file name does not matter. A table whose header contains a comma must still be read as CSV, exactly as now.

Read_Table can already split a line at tabs, but only when its tabs argument is true. The call that loads the .signal.tsv record passes true, while the call that loads the feature table passes nothing and gets the default, false. Each line of the feature table therefore goes to Split_Csv_Line, whatever the file really contains.

Take a header of five names separated by tabs: ID, Mass, Align_RT, Samples_Present and S1. It contains no comma, so Split_Csv_Line returns the whole line as one field. The first Column call then looks for a field equal to "Mass", finds none, and the user gets the path followed by "has no column Mass". That message is misleading, because the column is there. With the separator recognised, the same header gives five fields, Mass is at index 1 and Align_RT at index 2, and scoring goes on as it does for a CSV table.

The choice has to be made inside the file. Evaluate_Signal takes only the table path and the study folder, and varnel_evaluate passes exactly those, so a new parameter would reach into the header and the program for something the table itself can tell. The file extension is a weaker sign, since a tab-separated table may well be named .txt or even .csv. The header line is the best evidence, and Read_Table has it in hand before it splits anything.

The rule I want is strict: the file is tab-separated when its header has a tab and no comma, and CSV otherwise. I considered letting whichever character comes first decide, but a CSV header with a stray tab inside or beside its first name would then change meaning. Under the strict rule no table that works today can be affected. A usable table needs at least the columns Mass, Align_RT and Samples_Present, so as CSV its header must contain commas. A header with neither character also stays CSV and fails with the same missing-column message as before.

Only the header decides, and the decision holds for the rest of the file. A comma inside a later cell of a tab-separated table is then plain text, and a tab inside a CSV cell does not switch the format halfway. Blank lines are skipped before the split, so the check sees the first non-blank line, which is also the line callers take as the header. The trailing carriage return is removed earlier still, so Windows line endings do not matter.

A boolean cannot express three cases, so an enum class Separator with kComma, kTab and kFromHeader replaces tabs. The default stays comma, which leaves calls that name no separator as they are. The record call has to change from true to Separator::kTab, because a bool does not convert to a scoped enum. The record keeps its fixed format, so a record with a malformed header is still split at tabs. Moving the tab splitting into a small function of its own keeps the reading loop short now that the loop also resolves the separator.

The existing care for an empty last cell matters more once feature tables pass through that splitting. A row "7", "180.0634", "312.5", "1" followed by a final tab has five cells under the five-name header, the last one empty because S1 has no value. std::getline yields only four fields there, and the code appends the missing empty one, so the row is as wide as the header. That behaviour moves over unchanged. Cells in tab mode are taken as they stand, without CSV quoting, which is how the record is read already.

A test should write one table twice, once with commas and once with tabs, and check that features, matched, values, relative_error and the two RSDs agree. The tab version should include a row that ends in an empty cell and a blank line before the header. Another case should keep a comma in a tab-separated header and expect std::runtime_error, which pins the rule that a comma means CSV. The existing CSV cases cover the rest.

@@ -6,7 +6,8 @@
  * the row with the most filled sample cells is kept. For those rows it takes medians of the
  * relative error after dividing out each compound's median measured/true ratio, of within-subject
  * RSDs and of QC RSDs, and of the held-out QC RSDs in an optional .signal.tsv record beside the
- * table. Format_Signal_Evaluations writes one tab-separated row per table.
+ * table. The feature table may be comma- or tab-separated; its header tells which.
+ * Format_Signal_Evaluations writes one tab-separated row per table.
  */
 #include "tools/evaluate_signal.h"
 
@@ -31,8 +32,34 @@
   throw std::runtime_error(path + ": " + what);
 }
 
-// The lines of a CSV (or tab-separated, tabs given) file, split; the header first.
-std::vector<std::vector<std::string>> Read_Table(const std::string& path, bool tabs = false) {
+// What separates the fields of a file's lines.
+enum class Separator {
+  kComma,       // CSV, split by Split_Csv_Line
+  kTab,         // tabs, every cell taken as it stands
+  kFromHeader,  // one of the two, chosen by Separator_Of_Header
+};
+
+// Tabs only for a header that has a tab and no comma, so that a CSV header with a tab inside one
+// of its names is still read as CSV.
+Separator Separator_Of_Header(const std::string& header) {
+  const bool has_tab = header.find('\t') != std::string::npos;
+  const bool has_comma = header.find(',') != std::string::npos;
+  return has_tab && !has_comma ? Separator::kTab : Separator::kComma;
+}
+
+void Split_Tab_Line(const std::string& line, std::vector<std::string>& fields) {
+  fields.clear();
+  std::string field;
+  std::istringstream split(line);
+  while (std::getline(split, field, '\t')) fields.push_back(field);
+  // getline yields no field after a trailing tab, so the empty last cell is added back to keep
+  // the row as wide as the header.
+  if (!line.empty() && line.back() == '\t') fields.emplace_back();
+}
+
+// The lines of a file, split at its separator; the header first.
+std::vector<std::vector<std::string>> Read_Table(const std::string& path,
+                                                 Separator separator = Separator::kComma) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail(path, "cannot read");
   std::vector<std::vector<std::string>> lines;
@@ -45,14 +72,10 @@
     // Blank lines are skipped, so lines[0] is the first non-blank line, which every caller takes
     // as the header.
     if (line.empty()) continue;
-    if (tabs) {
-      fields.clear();
-      std::string field;
-      std::istringstream split(line);
-      while (std::getline(split, field, '\t')) fields.push_back(field);
-      // getline yields no field after a trailing tab, so the empty last cell is added back to keep
-      // the row as wide as the header.
-      if (line.back() == '\t') fields.emplace_back();
+    // Settled once, on the header; the lines after it are split the same way.
+    if (separator == Separator::kFromHeader) separator = Separator_Of_Header(line);
+    if (separator == Separator::kTab) {
+      Split_Tab_Line(line, fields);
     } else if (!Split_Csv_Line(line, fields)) {
       Fail(path, "line " + std::to_string(number) + ": unterminated quote");
     }
@@ -177,7 +200,7 @@
     }
   }
   // The table.
-  const auto table = Read_Table(table_path);
+  const auto table = Read_Table(table_path, Separator::kFromHeader);
   const std::vector<std::string>& header = table[0];
   const std::size_t c_mass = Column(header, "Mass", table_path);
   const std::size_t c_rt = Column(header, "Align_RT", table_path);
@@ -261,7 +284,7 @@
   const std::string record_path = table_path + ".signal.tsv";
   // Without the record the held-out fields are not set here.
   if (std::ifstream(record_path).good()) {
-    const auto record = Read_Table(record_path, true);
+    const auto record = Read_Table(record_path, Separator::kTab);
     const std::size_t c_before = Column(record[0], "QC_RSD_Before", record_path);
     const std::size_t c_after = Column(record[0], "QC_RSD_After", record_path);
     std::vector<double> before, after;
